The banding tests hardly touch maps that begin away from the page's top-left corner, though margins and centring put printed maps there. The page that is composed and compared by pixels starts at (0, 0), and the left and right sides of a map's first band are not checked, so a map of one band has no such check at all. The tests should cover maps with an offset, in one band and in several: the rectangles handed to the drawing callback, the exact place on the page, and untouched paper around the map.

The tests for banding have a blind spot: the offset of the map on the page. LayoutOnePage centres a map and keeps it inside the margins, so a real page map rectangle usually has a left and a top that are not zero. An error that ignores the offset, or adds it twice, gives a shifted or clipped print, and it is invisible as long as the map starts at the origin.

The first gap is in the checks of PageBands. The loop that compares left and right with c.map starts at i = 1, because it also compares each top with the bottom of the band before. The checks on front() above it read only top and bottom. The left and right of the first band are therefore never compared with anything.

The row with the map {100, 50, 4196, 2098} shows what that means. It expects one band, so the loop body never runs for it. If PageBands returned {0, 50, 4096, 2098}, with the same width but 100 columns too far left, the count, the heights, the top and the bottom would all still match, and the row would pass. With the horizontal checks over all bands, the same result fails twice: left is 0 instead of 100, and right is 4096 instead of 4196.

I keep the loop from 1 for the joint between neighbouring bands, since that question needs two bands. The horizontal question needs only one, so it gets its own loop over all of them. Starting the existing loop at 0 with a condition around the top check would also work, but it would mix two different rules in one body.

The table also needs offset maps that are cut into several bands. I take {200, 300, 7200, 5301}, which has the 7000 x 5001 size of the row that already expects 4 bands with heights 1,251 and 1,248. The offset must not change the cuts, so the same numbers apply. The second row is {300, 100, 7300, 7300}: 7000 x 7200 x 4 is 201,600,000 bytes, which over 33,554,432 is about 6.01, so there are 6 bands of 1,200 rows.

The second gap is in the composed page. The compose lambda only counts how often the callback runs, and the test expects 4 and then 1. The callback also receives the rectangle of its band, and the drawing depends on that rectangle for its viewport origin. A count of 4 does not say that the four rectangles are the right ones.

I therefore collect the rectangles in a vector instead of counting. For the map of 7000 x 5000 at kScreenBitsPerPixel, the expected list is four rectangles cut at rows 1250, 2500 and 3750, and for 0 bits it is the map itself. The list's size still pins the 4 and the 1, so the old counts are not lost. I write the rectangles out by hand and do not call PageBands for them, because an error shared by PageBands and ComposeInBands would then agree with itself.

Two tests compare lists of bands, so a small helper, ExpectBands, does it with SameRect and Show. It stops on a wrong size before it indexes, and it names the band that differs. A plain EXPECT_EQ on the vectors would probably print RECT as raw bytes, which is hard to compare with a row of numbers.

The third gap is the place on the page. Moving the existing picture to an offset map and comparing banded with whole would be the obvious extension, but it is weak here. If both runs ignored the offset in the same way, they would still be equal. The slanted wide lines would also bring in the exact rasterisation of clipped lines, which is not what I want to pin down.

So the new test uses its own marks, drawn with FillRect only. FillRect is documented to fill left to right - 1 and top to bottom - 1, so the colour of each pixel follows from the arithmetic. One green pixel marks the map's first pixel and another marks its last, which makes a shift of a single row or column visible. Two strips run 20 pixels past the map's edges, and the parts outside must be cut off by the band bitmaps.

I want both a one-band and a two-band case. The small map {300, 40, 900, 440} on a page of 1000 x 500 is under one megabyte, so it gets one band. The map {200, 100, 3800, 5899} on a page of 4000 x 6000 has 3600 x 5799 x 4 = 83,505,600 bytes, which is about 2.49 bands and rounds to 2. Half of 5,799 rows, rounded up, is 2,900, so the cut lies at page row 3000 and the last band has 2,899 rows.

In the two-band case the middle row is (100 + 5899) / 2 = 2999 in integer arithmetic, so the blue strip covers rows 2994 to 3003 and crosses the cut at 3000. The probes read its first row at the map's left edge and its last row at the right edge, one in each band. The pixels just above and just below the strip must be white, which also shows that both bands start white.

The paper around the map is checked in full and not by samples. The page starts black, and the header says that each band is copied onto the target at its place, one to one, so all pixels outside the map must stay black. I count those that are not and expect zero, which gives one message however many pixels are wrong. The loop visits 24 million pixels for the larger page, and that is acceptable beside the pages the existing test already composes.

I leave out the empty map for ComposeInBands. PageBands has no band for it, so the function probably returns true without calling the callback, but the header does not promise that. The comment at the top of the file says that banding is checked twice, which would become false, so it has to mention the third check. Only test code changes, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places maps, pictures and hard copies on paper, and the drawing that
  * rests on it. Layouts are compared as whole rectangles with numbers worked out by hand; y grows
- * downwards in them. Banding is checked twice: first the cuts that PageBands makes, then a page
- * that ComposeInBands paints in four bands against the same page painted in one. The index map is
+ * downwards in them. Banding is checked three times: first the cuts that PageBands makes, then a
+ * page that ComposeInBands paints in four bands against the same page painted in one, then maps
+ * that begin away from the page's corner, with the paper around them. The index map is
  * read back by an independent Python script, and the hard-copy sheet is read back as pixels.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Compares the bands that a drawing callback was given with the expected ones, in their order.
+void ExpectBands(const std::vector<RECT>& got, const std::vector<RECT>& expected, const char* note) {
+  ASSERT_EQ(got.size(), expected.size()) << note;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(SameRect(got[i], expected[i])) << note << ", band " << i << ": " << Show(got[i]);
+  }
 }
 
 TEST(PageLayout, BandsHoldAboutThirtyTwoMebibytesOfScreenPixels) {
@@ -50,6 +59,9 @@
       {{100, 50, 4196, 2098}, 32, 1, 2048, 2048, "exactly 32 MiB: one band"},
       {{0, 0, 7000, 5001}, 32, 4, 1251, 1248, "the last band takes the rest"},
       {{0, 0, 7000, 5000}, 24, 3, 1667, 1666, "a 24-bit screen: 105 MB in three bands"},
+      // The place of the map on the page moves the bands but does not change their number or height.
+      {{200, 300, 7200, 5301}, 32, 4, 1251, 1248, "7000 x 5001 away from the page's corner"},
+      {{300, 100, 7300, 7300}, 32, 6, 1200, 1200, "202 MB away from the corner: six bands"},
       {{0, 0, 0, 5000}, 32, 0, 0, 0, "an empty rectangle has no band"},
   };
   for (const Case& c : cases) {
@@ -63,12 +75,15 @@
     EXPECT_EQ(bands.back().bottom - bands.back().top, c.lastHeight) << c.note;
     EXPECT_EQ(bands.back().bottom, c.map.bottom) << c.note;
     // A band has to start on the row where the one before it ends: a gap would leave rows
-    // unpainted, an overlap would paint them twice. The cuts divide only the height, so left and
-    // right repeat the map's.
+    // unpainted, an overlap would paint them twice.
     for (std::size_t i = 1; i < bands.size(); ++i) {
       EXPECT_EQ(bands[i].top, bands[i - 1].bottom) << c.note;
-      EXPECT_EQ(bands[i].left, c.map.left) << c.note;
-      EXPECT_EQ(bands[i].right, c.map.right) << c.note;
+    }
+    // The cuts divide only the height, so left and right repeat the map's. The first band counts
+    // here too, because a small map has no other.
+    for (const RECT& band : bands) {
+      EXPECT_EQ(band.left, c.map.left) << c.note;
+      EXPECT_EQ(band.right, c.map.right) << c.note;
     }
   }
 }
@@ -123,41 +138,124 @@
 
 TEST(PageLayout, AComposedPageInFourBandsHasThePixelsOfOneBand) {
   const RECT map{0, 0, 7000, 5000};
-  // Paints the picture on a fresh page and counts the runs of the callback in calls; bits decides
-  // the number of bands. The page starts black, so a white pixel afterwards shows that a band has
-  // covered it.
-  auto compose = [&map](int bits, int& calls) {
+  // Paints the picture on a fresh page and keeps the rectangles that the callback is given in
+  // painted; bits decides the number of bands. The page starts black, so a white pixel afterwards
+  // shows that a band has covered it.
+  auto compose = [&map](int bits, std::vector<RECT>& painted) {
     QImage page(7000, 5000, QImage::Format_RGB32);
     page.fill(Qt::black);
-    calls = 0;
+    painted.clear();
     {
       // The Dc works on the page through its address, so the inner block ends its life before the
       // page is returned.
       platform::Dc target(&page);
-      EXPECT_TRUE(ComposeInBands(target, map, bits, [&calls](platform::Dc& dc, const RECT& band) {
-        ++calls;
+      EXPECT_TRUE(ComposeInBands(target, map, bits, [&painted](platform::Dc& dc, const RECT& band) {
+        painted.push_back(band);
         DrawPagePicture(dc, band);
       }));
     }
     return page;
   };
-  int banded = 0;
+  std::vector<RECT> banded;
   QImage fourBands = compose(kScreenBitsPerPixel, banded);
-  EXPECT_EQ(banded, 4);
+  ExpectBands(banded,
+              {{0, 0, 7000, 1250}, {0, 1250, 7000, 2500}, {0, 2500, 7000, 3750}, {0, 3750, 7000, 5000}},
+              "four bands");
   EXPECT_EQ(fourBands.pixelColor(0, 2500), QColor(Qt::white)) << "the band is white under the drawing";
   EXPECT_EQ(fourBands.pixelColor(3500, 3000), QColor(250, 200, 0)) << "the triangle across a band edge";
   const std::vector<std::size_t> expected = RowHashes(fourBands);
   // Frees the first page before the second is composed; from here on only the hashes of its rows
   // are needed.
   fourBands = QImage();
-  int whole = 0;
+  std::vector<RECT> whole;
   const std::vector<std::size_t> got = RowHashes(compose(0, whole));  // one band of the full height
-  EXPECT_EQ(whole, 1);
+  ExpectBands(whole, {map}, "one band");
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t y = 0; y < got.size(); ++y) {
     // ASSERT stops at the first row that differs, so one shifted band does not give thousands of
     // messages.
     ASSERT_EQ(got[y], expected[y]) << "row " << y;
+  }
+}
+
+// Marks that show where a map lies on its page: its first and its last pixel in green, and a red
+// and a blue strip that run 20 pixels past its edges. FillRect covers whole pixels, so a shift of
+// a single row or column can be seen.
+void DrawMapMarks(platform::Dc& dc, const RECT& band, const RECT& map) {
+  dc.SetViewportOrigin(-band.left, -band.top);
+  dc.FillRect(map.left, map.top, map.left + 1, map.top + 1, platform::Rgb(0, 120, 0));
+  dc.FillRect(map.right - 1, map.bottom - 1, map.right, map.bottom, platform::Rgb(0, 120, 0));
+  dc.FillRect(map.left + 100, map.top - 20, map.left + 110, map.bottom + 20, platform::Rgb(200, 0, 0));
+  const int middle = (map.top + map.bottom) / 2;
+  dc.FillRect(map.left - 20, middle - 5, map.right + 20, middle + 5, platform::Rgb(0, 0, 160));
+}
+
+TEST(PageLayout, AMapAwayFromThePageCornerIsComposedAtItsPlace) {
+  // 3600 x 5799 x 4 = 83,505,600 bytes are 2.49 bands, so 2; 5799 / 2 rounded up is 2,900, which
+  // puts the cut at row 3,000. The blue strip covers rows 2,994 to 3,003 there and crosses it.
+  struct Case {
+    int width;
+    int height;
+    RECT map;
+    std::vector<RECT> bands;
+    const char* note;
+  } const cases[] = {
+      {1000, 500, {300, 40, 900, 440}, {{300, 40, 900, 440}}, "a small map in one band"},
+      {4000, 6000, {200, 100, 3800, 5899}, {{200, 100, 3800, 3000}, {200, 3000, 3800, 5899}},
+       "a map inside its margins in two bands"},
+  };
+  const QColor white(Qt::white);
+  const QColor green(0, 120, 0);
+  const QColor red(200, 0, 0);
+  const QColor blue(0, 0, 160);
+  for (const Case& c : cases) {
+    const RECT& m = c.map;
+    QImage page(c.width, c.height, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    std::vector<RECT> painted;
+    {
+      platform::Dc target(&page);
+      EXPECT_TRUE(ComposeInBands(target, m, kScreenBitsPerPixel,
+                                 [&painted, &m](platform::Dc& dc, const RECT& band) {
+                                   painted.push_back(band);
+                                   DrawMapMarks(dc, band, m);
+                                 }))
+          << c.note;
+    }
+    ExpectBands(painted, c.bands, c.note);
+
+    const int middle = (m.top + m.bottom) / 2;
+    struct Probe {
+      int x, y;
+      QColor colour;
+      const char* what;
+    } const probes[] = {
+        {m.left, m.top, green, "the map's first pixel"},
+        {m.left + 1, m.top, white, "right of the first pixel"},
+        {m.left, m.top + 1, white, "below the first pixel"},
+        {m.right - 1, m.bottom - 1, green, "the map's last pixel"},
+        {m.left + 99, m.top, white, "left of the red strip"},
+        {m.left + 100, m.top, red, "the red strip on the map's first row"},
+        {m.left + 109, m.bottom - 1, red, "the red strip on the map's last row"},
+        {m.left + 110, m.bottom - 1, white, "right of the red strip"},
+        {m.left, middle - 6, white, "above the blue strip"},
+        {m.left, middle - 5, blue, "the blue strip's first row"},
+        {m.right - 1, middle + 4, blue, "the blue strip's last row"},
+        {m.right - 1, middle + 5, white, "below the blue strip"},
+    };
+    for (const Probe& p : probes) {
+      EXPECT_EQ(page.pixelColor(p.x, p.y), p.colour) << c.note << ": " << p.what;
+    }
+
+    // The paper around the map keeps its black, also where the strips run past the map's edges.
+    int changed = 0;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const bool inside = x >= m.left && x < m.right && y >= m.top && y < m.bottom;
+        if (!inside && page.pixel(x, y) != qRgb(0, 0, 0)) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << c.note << ": pixels painted outside the map";
   }
 }
 
